The health check only says that the client runs and how many peers it knows. When a device finds no peers, or keeps losing them, nobody can tell from outside whether discovery sends, receives or withholds anything, although the client already keeps those counts.

Callers using the loopback address should get a fuller JSON report at `/health/details`: the usual health fields plus runtime status, discovery port when bound, published receivers, connection counts, discovery counters and the known peers' endpoints. Since that describes the local network, callers on any other address must keep getting the empty 404. `/health` itself must answer exactly as before.

The health check builds a JSON object with `ok`, `mode`, `protocolVersion`, `instanceId` and `knownPeers`. Only `knownPeers` says anything about how the client is doing on the network, and it is a bare count. If it reads 0, the reader cannot tell whether no broadcast has gone out, whether every send fails, or whether datagrams arrive and are dropped.

The client already holds the answers. `DiscoveryStats` counts datagrams handled and sent, send failures, broadcasts, dials started, discovers left unanswered and dials withheld. The connection set can report how many connections it holds, how many accepted ones still wait for their hello, and how many background dials run. The peer records carry an address and ports. None of this reaches the HTTP side, so the need is for a report and not for new bookkeeping.

I could add these fields to `/health` directly, but I prefer a separate path. Existing readers of `/health` may compare the whole body or poll it often, and a list of peers makes the answer grow with the table, which holds at most `maxPeers`, that is 512, records. A separate path, `/health/details`, leaves the present answer alone and makes the longer one something a caller asks for deliberately.

The second decision is who may read it. The default bind address covers all interfaces, so whatever this handler answers can be read from the local network. Peer addresses and ports describe other people's devices, and a person diagnosing this device can run the request on it. I therefore answer the details path only when `remoteAddress()` parses as a loopback address. An unknown remote address, or text that does not parse, counts as not loopback.

For everyone else the request falls through to the empty 404 at the end, which is what the path gives today. A 403 would be a new answer on a path that has none now, and it would need its own branch, so falling through is simpler. One consequence is worth knowing: a request made on the device to its own network address normally arrives with that address as its remote address, so it is refused too. The caller has to use loopback.

Both answers share the first five fields and the sending code, so I keep one branch. `wantsDetails` is worked out before it and is true only when both the path and the caller fit. The condition becomes `/health` or `wantsDetails`, and the extra fields are added after `knownPeers` and before serialization. A reader of the longer report can therefore rely on the same base fields, and the status and content type need no second copy.

The header of `SignalingClient` does not change with this work, so I cannot give the class a new member function. Whatever needs no private access becomes a free function in the anonymous namespace: the loopback check, the name of a `SignalingStatus`, and the JSON form of `DiscoveryStats`. The peer list reads `PeerRecord`, which is private to the class, so that loop stays inside the handler.

Two details concern absent values. `discoveryPort()` gives none while no socket is bound, and a peer record may have no discovery port. In both cases I leave the key out instead of writing 0, because 0 could be mistaken for a real setting. For a peer, `probePending` says whether its record has a probe deadline, which hints that the peer has gone quiet. I leave out the time since the peer was last seen, since that needs the steady clock reading and the counters already answer the main question.

There is no lifetime problem in the new part. All members are read before the first `co_await` of the branch, so the report is one consistent picture taken on the core loop, and after that only the local `text` and the request are used. The weak token `life` is therefore not needed here, just as the present health answer does not consult it.

As an example, take a client that is online with no known peers, 40 broadcasts started, and 0 datagrams handled. Today a loopback request for `/health/details` does not equal `/health`, matches no other path, and gets an empty 404, while `/health` shows `knownPeers` as 0 and no more. With the new lines the details request gets status 200, `knownPeers` 0, `status` "online", an empty `peers` array, and a `discovery` object with `broadcasts` 40 and `datagramsHandled` 0. That points at the receiving side or the network, not at this device's sending timer.

The same request from another device on the network takes the other way. Its remote address is valid but not loopback, so `wantsDetails` is false, the path is not `/health`, and the answer is the empty 404 as before. A query string makes no difference to either outcome, since `path()` gives the target only up to its question mark.

A test should pin down four things. `/health` keeps exactly its five members. A loopback request for the details path gives 200 with those five members plus the new ones, and its `discovery` values agree with `discoveryStats()`. A fake request with a non-loopback remote address gets an empty 404, and so does one with no remote address. Finally, with one remembered peer, `peers` has one entry carrying that peer's address and WebSocket port. The file comment also has to mention the details path, because it lists what each kind of request gets.

@@ -1,9 +1,12 @@
 /*
  * Answers the HTTP requests that reach the signaling client, choosing by path. A health check gets
- * a small JSON status, paths under the background prefix are offered to the registered handlers in
+ * a small JSON status, its details path adds peers and counters for callers on loopback,
+ * paths under the background prefix are offered to the registered handlers in
  * turn, and a WebSocket upgrade on /ws is handed to connections_ with the caller's generation.
  * Whatever matches none of these, or is declined by every handler, ends as an empty 404.
  */
+#include <boost/asio/ip/address.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "app/services/peer/peer_socket.hpp"
@@ -24,9 +27,45 @@
 // "/background-lan/v1" falls through to the 404.
 constexpr std::string_view kBackgroundPrefix = "/background-lan/v1/";
 
+// The longer health report. It names peers of the local network, so only loopback callers get it.
+constexpr std::string_view kHealthDetailsPath = "/health/details";
+
 asio::awaitable<void> answerEmpty(std::shared_ptr<LocalHttpRequest> request, int status) {
   request->setStatus(status);
   co_await request->close();
+}
+
+// An unknown or unreadable remote address counts as not loopback.
+bool isOverLoopback(const LocalHttpRequest& request) {
+  const auto& remote = request.remoteAddress();
+  if (!remote) return false;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(*remote, error);
+  return !error && address.is_loopback();
+}
+
+const char* statusName(SignalingStatus status) {
+  switch (status) {
+    case SignalingStatus::connecting:
+      return "connecting";
+    case SignalingStatus::online:
+      return "online";
+    case SignalingStatus::offline:
+      return "offline";
+  }
+  return "unknown";
+}
+
+boost::json::object discoveryJson(const DiscoveryStats& stats) {
+  boost::json::object json;
+  json["datagramsHandled"] = stats.datagramsHandled;
+  json["broadcasts"] = stats.broadcasts;
+  json["datagramsSent"] = stats.datagramsSent;
+  json["sendFailures"] = stats.sendFailures;
+  json["dialsStarted"] = stats.dialsStarted;
+  json["discoversUnanswered"] = stats.discoversUnanswered;
+  json["dialsWithheld"] = stats.dialsWithheld;
+  return json;
 }
 
 }  // namespace
@@ -38,13 +77,36 @@
   std::weak_ptr<int> life = life_;
   const std::string path = request->path();
 
-  if (path == "/health") {
+  const bool wantsDetails = path == kHealthDetailsPath && isOverLoopback(*request);
+  if (path == "/health" || wantsDetails) {
     boost::json::object body;
     body["ok"] = true;
     body["mode"] = "peer";
     body["protocolVersion"] = protocolVersion;
     body["instanceId"] = instanceId_;
     body["knownPeers"] = peers_.size();
+    if (wantsDetails) {
+      body["status"] = statusName(status_);
+      // Ports that are not known are left out, here and in the peers below.
+      if (const auto port = discoveryPort()) body["discoveryPort"] = *port;
+      body["publishedReceivers"] = receivers_.size();
+      boost::json::object connections;
+      connections["total"] = connections_.connectionCount();
+      connections["awaitingHello"] = connections_.waitingConnectionCount();
+      connections["backgroundDials"] = connections_.backgroundDialCount();
+      body["connections"] = std::move(connections);
+      body["discovery"] = discoveryJson(discoveryStats_);
+      boost::json::array peers;
+      for (const PeerRecord& record : peers_) {
+        boost::json::object entry;
+        entry["address"] = record.address;
+        entry["webSocketPort"] = record.webSocketPort;
+        if (record.discoveryPort) entry["discoveryPort"] = *record.discoveryPort;
+        entry["probePending"] = record.probeDeadline.has_value();
+        peers.emplace_back(std::move(entry));
+      }
+      body["peers"] = std::move(peers);
+    }
     const std::string text = boost::json::serialize(body);
     request->setStatus(200);
     request->setContentType("application/json; charset=utf-8");
@@ -102,6 +164,7 @@
     co_return;
   }
 
+  // Also where a details request from another address ends, like any unknown path.
   co_await answerEmpty(request, 404);
 }
 
